A logarithmic axis that covers only part of a decade can end up with one label or none, and sometimes without a single tick. A frequency range of 1200 to 1800 Hz, for example, gives a bare line from which no value can be read. Horizontal and vertical log axes should show at least two labelled ticks, room permitting, down to a span of about two percent, with decimal mantissas such as 1.5·10³ where whole ones are too coarse. When labels compete for room, the power of ten should be the one that stays. Axes with two or more powers of ten must look as they do now.

The tick generator walks through the decades and puts a tick at `m * 10^n` for whole `m` from 1 to 9. `labelledTicks` then picks the ticks that get text: the powers of ten, plus the multiples 2 and 5 when fewer than two powers lie on the axis. That works from about a decade upwards. Below that, nothing guarantees that 1, 2 or 5 falls between the limits, and nothing in the selection notices when the result is too short.

Take limits of 300 and 400. The whole mantissas 3 and 4 both get ticks, but neither is 1, 2 or 5, so the axis has two ticks and no text. With limits of 1200 and 1800 it is worse: in the decade of 10³ the mantissa 1 lies below the lower limit and 2 lies above the upper one, so there is no tick either. With 900 and 1100 there is exactly one label, 10³, and one label gives a position but no scale.

These ranges are easy to reach. The difference graph passes the log10 of the first and last fitted frequency straight to `DrawLogAxisX`, so a user who narrows the fit range narrows the axis with it. The Bode plot uses `DrawLogAxisY` as well, and a nearly constant quantity probably leads to the same short span there.

The criterion I want is the number of labels, not the number of decades. If the existing rule yields two or more, its ticks and labels stand. Only when it yields fewer do I look for a finer division, and I take the coarsest one that puts two ticks on the axis. The candidates are mantissa steps of 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01. Stopping at the first that suffices keeps the number of labels small.

Simply labelling all of 1 to 9 on short axes would be less code, but it cures only the 300 to 400 and 900 to 1100 cases. The 1200 to 1800 axis has no whole mantissa between its limits, so the tick generation itself has to become finer. Switching short axes to plain linear numbers would also work, but it would put a second notation next to labels like 2·10³, so I keep the form mantissa times power and allow decimals in the mantissa.

To avoid comparing floating-point mantissas, a `Tick` keeps an integer mantissa and gains a count of decimals. The mantissa 1.5 is stored as 15 with one decimal. Trailing zeros are stripped when the tick is made, so 2.0 becomes 2 with no decimals. Since mantissas start at 1, a stored mantissa of 1 still means exactly a power of ten, and the existing test `t.mantissa == 1` for the 6-pixel tick stays right without change.

`logTicks` takes the step as a parameter. For the whole step the scale factor is 1, the loop runs from 1 to 9, and the value is `n` plus the log10 of the mantissa divided by 1, which is the present computation. The slack at both limits applies to the finer steps too, so a tick that sits on a limit is not lost to rounding. Each step divides 1 evenly, so every finer division still contains the whole mantissas and no present tick disappears.

For 1200 to 1800 the whole step finds nothing and the 0.5 step finds only 1500. The 0.2 step finds 1200, 1400, 1600 and 1800, so the axis gets four 4-pixel ticks labelled 1.2·10³, 1.4·10³, 1.6·10³ and 1.8·10³. For 300 to 400 the whole step already gives two ticks, and the labels become 3·10² and 4·10². For 900 to 1100, 9·10² joins 10³.

The finest step is 0.01. A span of two percent covers at least 0.02 of a mantissa, so it always holds two multiples of that step. I stop there because a third decimal makes the text wider for spans that hardly occur. When no step gives two ticks, the ordinary ticks and labels are returned. That covers equal limits, where a range that is just one power of ten keeps its single label. Limits that are not finite, or that are reversed, still produce empty lists at every step.

Finer labels are wider, which makes the order of placement matter. Today both axes place labels by ascending value, and a later one is skipped if it comes too near an earlier one. Suppose 5·10² is centred at pixel 0 and is 48 pixels wide, and 10³ is centred at pixel 38 and is 24 wide. The spans are -24 to 24 and 26 to 50, and with `LabelGapX` at 6 they collide, so 10³ is dropped. The power of ten is the better anchor for the reader, so it should win.

I therefore place the powers of ten first and the other labels second, both in ascending order, and then sort the accepted ones by value so that the drawing order is still ascending. In the example 10³ is now drawn and 5·10² is skipped. On an axis with two or more powers only powers carry labels, so the first pass is the whole placement and its outcome is the same as today.

The horizontal and vertical functions contain the same placement loop apart from how a span is computed. I would rather not write two passes twice, so the loop moves into one helper that receives a function for the span, the stretches already taken and the gap. The horizontal axis hands over `keepClear` as before, and the vertical axis starts with nothing taken. The text positions, 3 pixels below the horizontal axis and 3 or 4 pixels beside the vertical one, remain as they are.

Cost is not a concern. All seven steps together try about 1,700 mantissas per decade, over the two or three decades a short axis visits, and only when the ordinary labels fall short. One point still has to be checked: the Bode plot sets its left edge from `TitleMargin` plus a label width, and a label such as 1.25·10³ is wider than 2·10³. If that width is measured from a short sample text, a vertical label on a very short axis may come close to the title.

Tests should pin the labels for 1200 to 1800, 300 to 400 and 900 to 1100 on a wide canvas, for both axis functions. One case should check that a power of ten survives a collision with 5·10² to its left, and one that equal limits on a power of ten give a single label. A range of several decades should compare ticks, labels and drawing order with the present output, and one with `keepClear` set should confirm that decimal labels respect it too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace norvane {
 
@@ -32,11 +33,22 @@
 struct Tick {
     double value;  // log10 of the quantity
     int exponent;
-    int mantissa;
-};
-
-// The ticks m * 10^n (m = 1..9) whose log10 lies within lo..hi, ascending.
-std::vector<Tick> logTicks(double lo, double hi)
+    int mantissa;  // in units of 10^-decimals, without trailing zeros: 1 only at a power of ten
+    int decimals;
+};
+
+// The distance between neighbouring mantissas, units * 10^-decimals.
+struct MantissaStep {
+    int units;
+    int decimals;
+};
+constexpr MantissaStep WholeStep{1, 0};
+// The steps tried on an axis too short for the usual labels, coarsest first.
+constexpr MantissaStep FineSteps[] = {WholeStep, {5, 1}, {2, 1}, {1, 1}, {5, 2}, {2, 2}, {1, 2}};
+
+// The ticks m * 10^n (m from 1 to below 10 in the given step) whose log10 lies within lo..hi,
+// ascending.
+std::vector<Tick> logTicks(double lo, double hi, MantissaStep step)
 {
     std::vector<Tick> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return ticks;
@@ -44,24 +56,43 @@
     const double slack = 1e-9 * std::max(1.0, hi - lo);
     const int first = static_cast<int>(std::floor(lo + slack)) - 1;
     const int last = static_cast<int>(std::floor(hi + slack));
+    int one = 1;  // the mantissa 1 in units of 10^-decimals
+    for (int d = 0; d < step.decimals; ++d) one *= 10;
     for (int n = first; n <= last && n - first < MaxDecades; ++n) {
-        for (int m = 1; m <= 9; ++m) {
-            const double v = n + std::log10(static_cast<double>(m));
-            if (v >= lo - slack && v <= hi + slack) ticks.push_back({v, n, m});
+        for (int m = one; m < 10 * one; m += step.units) {
+            const double v = n + std::log10(static_cast<double>(m) / one);
+            if (v < lo - slack || v > hi + slack) continue;
+            Tick t{v, n, m, step.decimals};
+            for (; t.decimals > 0 && t.mantissa % 10 == 0; --t.decimals) t.mantissa /= 10;
+            ticks.push_back(t);
         }
     }
     return ticks;
 }
 
-// The ticks that carry labels: the powers of ten, and the multiples 2 and 5 where fewer than two
-// powers lie on the axis.
-std::vector<Tick> labelledTicks(const std::vector<Tick>& ticks)
-{
+// The ticks of an axis and those of them that carry labels.
+struct AxisTicks {
+    std::vector<Tick> ticks;
+    std::vector<Tick> labelled;
+};
+
+// Labels go to the powers of ten, and to the multiples 2 and 5 where fewer than two powers lie on
+// the axis. Where that makes fewer than two labels, the coarsest step with two ticks on the axis
+// sets the ticks, and all of them carry labels.
+AxisTicks axisTicks(double lo, double hi)
+{
+    const std::vector<Tick> ticks = logTicks(lo, hi, WholeStep);
     const auto decades = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.mantissa == 1; });
-    std::vector<Tick> out;
+    std::vector<Tick> labelled;
     for (const Tick& t : ticks)
-        if (t.mantissa == 1 || (decades < 2 && (t.mantissa == 2 || t.mantissa == 5))) out.push_back(t);
-    return out;
+        if (t.mantissa == 1 || (decades < 2 && (t.mantissa == 2 || t.mantissa == 5))) labelled.push_back(t);
+    if (labelled.size() < 2) {
+        for (const MantissaStep& step : FineSteps) {
+            const std::vector<Tick> fine = logTicks(lo, hi, step);
+            if (fine.size() >= 2) return {fine, fine};
+        }
+    }
+    return {ticks, labelled};
 }
 
 bool overlaps(PixelSpan a, PixelSpan b, int gap)
@@ -72,6 +103,43 @@
 bool clear(PixelSpan span, const std::vector<PixelSpan>& taken, int gap)
 {
     return std::none_of(taken.begin(), taken.end(), [&](PixelSpan other) { return overlaps(span, other, gap); });
+}
+
+// "10³", "2·10³" or, with decimals, "1.5·10³".
+std::string tickLabel(const Tick& t)
+{
+    if (t.decimals == 0) return DecadeLabel(t.exponent, t.mantissa);
+    std::string mantissa = std::to_string(t.mantissa);
+    mantissa.insert(1, ".");
+    return mantissa + "·" + DecadeLabel(t.exponent);
+}
+
+struct AxisLabel {
+    double value;
+    std::string text;
+    PixelSpan span;
+};
+
+// The labels that fit beside each other and clear of `taken`, ascending. The powers of ten take
+// their room first, so that no label between them displaces one.
+std::vector<AxisLabel> placeLabels(const std::vector<Tick>& ticks,
+                                   const std::function<PixelSpan(double, const std::string&)>& spanOf,
+                                   std::vector<PixelSpan> taken, int gap)
+{
+    std::vector<AxisLabel> placed;
+    for (const bool powers : {true, false}) {
+        for (const Tick& t : ticks) {
+            if ((t.mantissa == 1) != powers) continue;
+            std::string text = tickLabel(t);
+            const PixelSpan span = spanOf(t.value, text);
+            if (!clear(span, taken, gap)) continue;
+            taken.push_back(span);
+            placed.push_back({t.value, std::move(text), span});
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const AxisLabel& a, const AxisLabel& b) { return a.value < b.value; });
+    return placed;
 }
 
 void drawSymbol(Canvas& c, Point centre, const LegendEntry& e)
@@ -146,42 +214,37 @@
 void DrawLogAxisX(Canvas& c, double lo, double hi, const LogPixel& px, int axisY, bool withTicks,
                   const std::vector<PixelSpan>& keepClear)
 {
-    const std::vector<Tick> ticks = logTicks(lo, hi);
+    const AxisTicks axis = axisTicks(lo, hi);
     if (withTicks) {
-        for (const Tick& t : ticks) {
+        for (const Tick& t : axis.ticks) {
             const int x = px(t.value);
             c.line({x, axisY}, {x, axisY - (t.mantissa == 1 ? MajorTick : MinorTick)}, Black);
         }
     }
-    std::vector<PixelSpan> taken = keepClear;
-    for (const Tick& t : labelledTicks(ticks)) {
-        const std::string label = DecadeLabel(t.exponent, t.mantissa);
-        const int w = c.textWidth(label);
-        const int left = px(t.value) - w / 2;
-        const PixelSpan span{left, left + w};
-        if (!clear(span, taken, LabelGapX)) continue;
-        c.text({left, axisY + 3}, label);
-        taken.push_back(span);
-    }
+    const auto spanOf = [&](double value, const std::string& text) {
+        const int w = c.textWidth(text);
+        const int left = px(value) - w / 2;
+        return PixelSpan{left, left + w};
+    };
+    for (const AxisLabel& label : placeLabels(axis.labelled, spanOf, keepClear, LabelGapX))
+        c.text({label.span.from, axisY + 3}, label.text);
 }
 
 void DrawLogAxisY(Canvas& c, double lo, double hi, const LogPixel& py, int axisX, int dir)
 {
-    const std::vector<Tick> ticks = logTicks(lo, hi);
-    for (const Tick& t : ticks) {
+    const AxisTicks axis = axisTicks(lo, hi);
+    for (const Tick& t : axis.ticks) {
         const int y = py(t.value);
         c.line({axisX, y}, {axisX + dir * (t.mantissa == 1 ? MajorTick : MinorTick), y}, Black);
     }
     const int h = c.textHeight("X");
-    std::vector<PixelSpan> taken;
-    for (const Tick& t : labelledTicks(ticks)) {
-        const std::string label = DecadeLabel(t.exponent, t.mantissa);
-        const int top = py(t.value) - h / 2;
-        const PixelSpan span{top, top + h};
-        if (!clear(span, taken, LabelGapY)) continue;
-        const int left = dir > 0 ? axisX - (c.textWidth(label) + 3) : axisX + 4;
-        c.text({left, top}, label);
-        taken.push_back(span);
+    const auto spanOf = [&](double value, const std::string&) {
+        const int top = py(value) - h / 2;
+        return PixelSpan{top, top + h};
+    };
+    for (const AxisLabel& label : placeLabels(axis.labelled, spanOf, {}, LabelGapY)) {
+        const int left = dir > 0 ? axisX - (c.textWidth(label.text) + 3) : axisX + 4;
+        c.text({left, label.span.from}, label.text);
     }
 }
 
